When recording history, a snapshot whose size differs from the newest whole snapshot is always stored whole, even if the machine state has only gained or lost a few bytes. A state whose size keeps changing therefore spends the memory budget on nearly identical full copies, and the past that can be rebuilt gets shorter.

Such snapshots should be stored compactly too when little else differs, and must be rebuilt byte for byte. A size change that lasts should not make later snapshots costlier for long. Snapshots of unchanged size should be stored as they are today.

The history keeps some snapshots whole and stores the ones between them as byte runs against the newest whole one. add() decides between the two forms, and its first condition requires key->key->size() == state.size(). If the sizes differ, encodeDelta is not even called, e.key stays empty, and the state is copied whole through make_shared.

The size check is there because encodeDelta compares state[i] with key[i] at the same index and its comment says "same sizes only". Once a few bytes appear in the middle of a state, everything after them sits at a shifted index and looks different, although it is the same data. Dropping the check alone would read past the end of a shorter key, and even with a bounds check it would produce huge runs.

The captured bytes probably do vary in length in practice, because the state covers modules and serial traffic, and pending bytes would naturally be written as a count followed by contents. I cannot rely on how often that happens, but the cost is clear from the code. A state that alternates between two lengths becomes a new whole snapshot on every change, because each one replaces the previous key as the newest whole snapshot.

The fix that fits the existing scheme is to line the key up with the new state before looking for runs. I split the key at one position. The bytes before the split keep their distance from the start, and the bytes after it keep their distance from the end. At the split, zeros are put in if the state has grown, or key bytes are left out if it has shrunk. The result has the state's size, so the present run search works on it unchanged.

The split position decides how good the delta is. Using the first differing byte would be simple but poor, since a changed register near the front would put the split there and leave everything up to the real insertion misaligned. Instead I look for the split with the fewest differing kept bytes. Moving the split one byte further replaces one comparison aligned to the end with one aligned to the start, so a running balance finds the minimum in a single pass without extra memory.

As an example, take a whole snapshot of 4096 bytes and a state of 4098 bytes. The byte at 200 has changed and two nonzero bytes have been inserted at 1000, and I assume that neighbouring bytes differ so that the shift is noticeable. Today add() sees 4096 against 4098 and stores all 4098 bytes. With the alignment, the split lands at 1000. The split, a zero and the new size take 5 bytes, the run for byte 200 takes 4, and the run for the inserted pair takes 5, so the delta is 14 bytes long.

The encoding needs a way to carry the split and the new size. I could put the size in front of every delta, but that would change how equally sized snapshots are stored for no benefit. A run from the search always has at least one different byte, so a zero in that position is free to mean something else. A delta for another size therefore starts with the split, a zero and the size, and ordinary runs against the aligned key follow.

One existing use of that zero needs care. A state identical to the key is marked with Bytes{0, 0}, which is also a run of no different bytes. The two cases stay distinct because the identical marker ends right after its zero, while a size change always has the size after it. The reader checks for remaining bytes before treating the zero as a size change. The comment at that marker calls it a one-byte list although it is two bytes, so I correct it and state the distinction there.

The present limit, a delta smaller than half the state, is not enough by itself for size changes. Suppose a 20000-byte state grows to 24000 bytes and stays there, and each delta against the old key takes about 4100 bytes. That is under 12000, so up to 63 snapshots could each repeat the added bytes, about 258000 bytes in total. Today one whole snapshot of the new size is stored and later ones are compared with that, which would be far cheaper.

To avoid that, add() also sums the delta bytes already stored against the newest whole snapshot. A delta that changes the size is accepted only while that sum plus its own length is no more than the state's size. In the example, five deltas make 20500 bytes and are accepted. A sixth would make 24600, which exceeds 24000, so that snapshot is stored whole and becomes the new reference. A lasting change thus costs at most about one extra snapshot, while a brief one stays cheap. The sum comes from the loop that already walks back to the key.

For equal sizes this additional limit does not apply, and encodeDelta produces the same runs as before, including an empty result for identical states. An empty result still means only that case, since a delta with a size change is never empty. An empty state compared with a nonempty key is also safe: its delta has three bytes, which is not below half of zero, so it is stored whole as it is now.

decode() currently holds the reading half of the format, far from encodeDelta. Because the format now has a second kind of item, I move the reading next to the writing as a function on plain bytes, and decode() only passes it the entry's key and delta. Both halves use the same alignment function, so the base that the runs were computed against is exactly the base they are applied to. After aligning, the reader resets its position to zero, because the runs that follow count from the start of the aligned key.

The stored bytes live only in entries_ in memory, so no saved data depends on the format. Callers use the same functions with the same meaning. What they can notice is that bytesUsed() grows more slowly when the state's size varies, and that the same budget may then reach further back. The cost is one more linear pass and a temporary copy of the key for each size-changing snapshot, which is modest next to the capture itself.

A test should use a capture hook whose state gains and loses a few bytes in the middle while another byte changes near the front. It should check that goTo() restores each recorded state exactly and that bytesUsed() stays well below the total of whole copies. Growth, shrinkage, changes at the very start and end, and a return to the original size all deserve a case. A further case should enlarge the state permanently and check that memory use levels off after a new whole snapshot.

@@ -7,7 +7,8 @@
 namespace {
 // A snapshot is kept whole every so often; the ones between hold only the byte runs in
 // which they differ from it, which for a machine a few thousand clock states on is mostly
-// registers and a few memory words.
+// registers and a few memory words. One of another size, where something in the state has
+// grown or shrunk, is lined up with the whole one first and then held the same way.
 constexpr int kDeltasPerKey = 63;
 
 void putVarint(History::Bytes& out, size_t v) {
@@ -27,9 +28,39 @@
     }
 }
 
+// `key` brought to `size` bytes by putting in zeros or leaving bytes out at `split`: the
+// bytes before it keep their distance from the start, those after it from the end.
+History::Bytes resized(const History::Bytes& key, size_t split, size_t size) {
+    const size_t tail = std::min(key.size(), size) - split;
+    History::Bytes out(size);
+    std::copy(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(split), out.begin());
+    std::copy(key.end() - static_cast<std::ptrdiff_t>(tail), key.end(),
+              out.end() - static_cast<std::ptrdiff_t>(tail));
+    return out;
+}
+
+// The split for resized() that leaves the fewest of the kept bytes different from `state`.
+size_t bestSplit(const History::Bytes& key, const History::Bytes& state) {
+    const size_t common = std::min(key.size(), state.size());
+    const uint8_t* keyTail = key.data() + (key.size() - common);
+    const uint8_t* stateTail = state.data() + (state.size() - common);
+    // Bytes different with the split just after i, less those with it at the start.
+    std::ptrdiff_t balance = 0;
+    std::ptrdiff_t least = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (key[i] != state[i]) ++balance;
+        if (keyTail[i] != stateTail[i]) --balance;
+        if (balance < least) {
+            least = balance;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
 // Runs of (bytes alike, bytes different, the different bytes); same sizes only.
-History::Bytes encodeDelta(const History::Bytes& key, const History::Bytes& state) {
-    History::Bytes out;
+void appendRuns(History::Bytes& out, const History::Bytes& key, const History::Bytes& state) {
     size_t i = 0;
     const size_t n = state.size();
     while (i < n) {
@@ -47,6 +78,45 @@
                    state.begin() + static_cast<std::ptrdiff_t>(diff));
         i = diff;
     }
+}
+
+// The runs that make `state` of `key`, none when they are the same. For another size they
+// follow (split, 0, size) and apply to the key resized so; the 0 stands where a run has its
+// count of different bytes, which is never 0 there.
+History::Bytes encodeDelta(const History::Bytes& key, const History::Bytes& state) {
+    History::Bytes out;
+    if (key.size() == state.size()) {
+        appendRuns(out, key, state);
+        return out;
+    }
+    const size_t split = bestSplit(key, state);
+    putVarint(out, split);
+    putVarint(out, 0);
+    putVarint(out, state.size());
+    appendRuns(out, resized(key, split, state.size()), state);
+    return out;
+}
+
+// The state that `delta` was encoded from, given the same key.
+History::Bytes applyDelta(const History::Bytes& key, const History::Bytes& delta) {
+    History::Bytes out = key;
+    const uint8_t* p = delta.data();
+    const uint8_t* end = p + delta.size();
+    size_t pos = 0;
+    while (p < end) {
+        pos += getVarint(p);
+        const size_t len = getVarint(p);
+        if (len == 0 && p < end) {
+            // Not a run but a new size; the runs after it count from the start again.
+            const size_t size = getVarint(p);
+            out = resized(out, pos, size);
+            pos = 0;
+            continue;
+        }
+        std::copy(p, p + len, out.begin() + static_cast<std::ptrdiff_t>(pos));
+        p += len;
+        pos += len;
+    }
     return out;
 }
 }  // namespace
@@ -145,20 +215,26 @@
     Entry e;
     e.at = at;
     e.input = input;
-    // The newest whole snapshot and how many are stored against it.
+    // The newest whole snapshot, how many are stored against it and in how many bytes.
     size_t keyIndex = entries_.size();
-    while (keyIndex > 0 && !entries_[keyIndex - 1].isKey()) --keyIndex;
+    size_t deltaBytes = 0;
+    while (keyIndex > 0 && !entries_[keyIndex - 1].isKey())
+        deltaBytes += entries_[--keyIndex].delta.size();
     const bool haveKey = keyIndex > 0;
     const Entry* key = haveKey ? &entries_[keyIndex - 1] : nullptr;
-    if (key && key->key->size() == state.size() &&
-        entries_.size() - keyIndex < static_cast<size_t>(kDeltasPerKey)) {
+    if (key && entries_.size() - keyIndex < static_cast<size_t>(kDeltasPerKey)) {
         Bytes d = encodeDelta(*key->key, state);
-        if (!d.empty() && d.size() < state.size() / 2) {
+        // A size that has changed for good would repeat the added bytes in every delta:
+        // once the deltas together would outgrow a whole snapshot, take one of the new size.
+        const bool sizeFits = key->key->size() == state.size() ||
+                              deltaBytes + d.size() <= state.size();
+        if (!d.empty() && sizeFits && d.size() < state.size() / 2) {
             e.key = key->key;
             e.delta = std::move(d);
             e.delta.shrink_to_fit();
         } else if (d.empty()) {
-            // Same bytes as the whole one: share it, marked by a one-byte empty run list.
+            // Same bytes as the whole one: share it, marked by a single run of no bytes.
+            // Nothing follows its second 0, so it is not taken for a new size.
             e.key = key->key;
             e.delta = Bytes{0, 0};
         }
@@ -171,18 +247,7 @@
 
 History::Bytes History::decode(size_t index) const {
     const Entry& e = entries_[index];
-    Bytes out = *e.key;
-    const uint8_t* p = e.delta.data();
-    const uint8_t* end = p + e.delta.size();
-    size_t pos = 0;
-    while (p < end) {
-        pos += getVarint(p);
-        const size_t len = getVarint(p);
-        std::copy(p, p + len, out.begin() + static_cast<std::ptrdiff_t>(pos));
-        p += len;
-        pos += len;
-    }
-    return out;
+    return applyDelta(*e.key, e.delta);
 }
 
 void History::restoreEntry(size_t index) {
